The window placement tests know one kind of desktop: a laptop screen at the origin with a smaller screen to its right. Desktops with a screen left of or above the primary one, where coordinates are negative, have no cases, and neither has a frame that is only wider than its screen. The tests also do not show that the result is independent of the order of the screens, or that a window placed once stays put when placed again. Please cover these, and open the preview and options windows from more stored positions, including on the small screen.

The table for `PlaceOnScreen` works with two areas, `laptop` at (0, 0) with 1280 by 870 pixels and `beside` at (1280, 100) with 400 by 300 pixels, joined in the list `both`. Neither area reaches below zero on either axis. The only other list that appears next to the last rows is the empty one. A desktop with its second monitor on the left or above gives that monitor negative coordinates, and this is an ordinary arrangement that a user can choose.

The gap matters because negative coordinates are where rectangle arithmetic tends to go wrong. `QRect` keeps inclusive right and bottom edges, halving a negative sum rounds towards zero, and a careless clamp to zero looks correct as long as every screen starts at zero or beyond. A placement with such a clamp could satisfy the rows over `both` and still pull a window off the monitor the user had put it on. The header promises the area nearest the frame's centre and the smallest move that is needed, so the new expectations can be derived from that promise.

I add a second layout, `around`, which holds the same `laptop`, a screen `left` at (-1000, 100) with 1000 by 700 pixels, and a screen `above` at (200, -600) with 800 by 600 pixels. Putting both extra screens into one list makes every row also a choice among three areas. I avoid frames whose centre is equally far from two screens, because the contract does not say which one wins then, and a test should not settle that by accident.

Two rows straddle the edge between `left` and `laptop` on purpose. The frame `QRect(-200, 400, 300, 200)` covers x from -200 to 99, so its centre is near -50 and belongs to `left`; its right edge has to come back to the screen's edge, which gives (-300, 400). The frame `QRect(-100, 400, 300, 200)` covers x from -100 to 199, its centre is near 49, and it goes to (0, 400) on `laptop`. Today no row asks either question, so a wrong choice of screen here goes unnoticed; with the new rows it fails with the two rectangles in the message.

The sizes at the limit deserve rows too. A frame exactly as large as `left` must stay where it is, and the same frame one pixel further right must move back by that pixel. There is already a row for a frame that is only taller than its area, where the vertical position goes to the top and the horizontal one is merely moved to fit. Its counterpart, a frame that is only wider, is `QRect(-900, 150, 1010, 200)`: it starts at the left edge, -1000, and keeps its top at 150.

The body of `placeOnScreen` currently makes one comparison. I keep it and add two. The first passes the areas in reverse order, since "nearest" does not depend on how the desktop happens to list its screens, and an implementation that lets the first area win too early would show itself. The second passes the expected frame back in and wants it unchanged, because a window that is closed and opened again where it was placed should not wander. These apply to every row, so the existing `both` rows get sharper as well. For `QRect(1700, 600, 100, 100)`, the present body only checks that it lands at (1580, 300); the new one also checks that the reversed list gives the same point and that a frame already there stays.

For the real windows, the check compares the frame with `PlaceOnScreen` over the single area of the expected screen. That shows the window is inside that area or at its top left, but not that the same frame would be kept once both screens are candidates. A small helper, `Areas`, collects the available geometry of all screens, and a second comparison uses it. I prefer the helper to writing `Area(0)` and `Area(1)` in the check, because it follows whatever screens the platform provides.

The stored positions get four more rows. The main window is already opened on the small screen with an offset of (10, 10), so the preview and the options window now start from there too. The main window is also stored far above the laptop's screen, and the options window gets the same offset. The preview gets a position 2000 pixels left of the laptop's right edge, which makes its stored left coordinate negative.

I do not add a third virtual screen to the platform's configuration. The new rows expect specific screens by index, and the test insists on two screens; another screen near the origin could also become the nearest one for positions that are meant to return to the laptop. Rectangles passed directly to `PlaceOnScreen` cover the negative layouts without that disturbance.

All of this concerns the tests only, and each expected value follows from the documented placement rule. If a new row did fail, I would first check the frame's centre by hand, since that alone decides which screen is meant. The existing rows and comparisons keep their meaning, including the empty list, whose reversal is empty as well and leaves the frame where it was.

@@ -128,6 +128,15 @@
     return QGuiApplication::screens().at(screen)->availableGeometry();
 }
 
+// The areas of all screens, as a window finds them when it is placed.
+QList<QRect> Areas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
 struct Stored {
     QString window;  // "main", "view", "options", or "docked": the view below the main window
     QString key;     // the position stored: "MAIN", "VIEW" or "OPT"
@@ -261,6 +270,10 @@
         const QRect laptop(0, 0, 1280, 870);
         const QRect beside(1280, 100, 400, 300);
         const QList<QRect> both{laptop, beside};
+        // Screens left of and above the primary one have negative coordinates.
+        const QRect left(-1000, 100, 1000, 700);
+        const QRect above(200, -600, 800, 600);
+        const QList<QRect> around{laptop, left, above};
         QTest::newRow("inside: stays") << QRect(100, 200, 600, 300) << both << QPoint(100, 200);
         QTest::newRow("past the bottom: up") << QRect(100, 800, 600, 300) << both << QPoint(100, 570);
         QTest::newRow("past the left: right") << QRect(-50, 200, 600, 300) << both << QPoint(0, 200);
@@ -273,13 +286,41 @@
             << QRect(1600, 50, 200, 400) << both << QPoint(1480, 100);
         QTest::newRow("nearest to a centre off every screen")
             << QRect(1700, 600, 100, 100) << both << QPoint(1580, 300);
+        QTest::newRow("inside the left screen: stays")
+            << QRect(-700, 200, 600, 300) << around << QPoint(-700, 200);
+        QTest::newRow("past the left screen's far edge: right")
+            << QRect(-1100, 300, 600, 300) << around << QPoint(-1000, 300);
+        QTest::newRow("across the edge, centre on the left screen")
+            << QRect(-200, 400, 300, 200) << around << QPoint(-300, 400);
+        QTest::newRow("across the edge, centre on the laptop")
+            << QRect(-100, 400, 300, 200) << around << QPoint(0, 400);
+        QTest::newRow("below the left screen: up")
+            << QRect(-600, 900, 200, 100) << around << QPoint(-600, 700);
+        QTest::newRow("as large as the left screen: stays")
+            << QRect(-1000, 100, 1000, 700) << around << QPoint(-1000, 100);
+        QTest::newRow("as large, one pixel off: back")
+            << QRect(-999, 100, 1000, 700) << around << QPoint(-1000, 100);
+        QTest::newRow("only wider: left edge, same top")
+            << QRect(-900, 150, 1010, 200) << around << QPoint(-1000, 150);
+        QTest::newRow("past the upper screen's top: down")
+            << QRect(300, -700, 600, 300) << around << QPoint(300, -600);
+        QTest::newRow("across the edge, centre on the upper screen")
+            << QRect(300, -200, 600, 300) << around << QPoint(300, -300);
+        QTest::newRow("off every screen, nearest to the upper")
+            << QRect(50, -250, 100, 100) << around << QPoint(200, -250);
         QTest::newRow("no screen: stays") << QRect(-50, -60, 10, 10) << QList<QRect>{} << QPoint(-50, -60);
     }
     void placeOnScreen() {
         QFETCH(QRect, frame);
         QFETCH(QList<QRect>, areas);
         QFETCH(QPoint, placed);
-        QCOMPARE(PlaceOnScreen(frame, areas), QRect(placed, frame.size()));
+        const QRect expected(placed, frame.size());
+        QCOMPARE(PlaceOnScreen(frame, areas), expected);
+        // Whatever order the desktop lists its screens in.
+        const QList<QRect> reversed(areas.crbegin(), areas.crend());
+        QCOMPARE(PlaceOnScreen(frame, reversed), expected);
+        // Once placed, a frame stays where it is.
+        QCOMPARE(PlaceOnScreen(expected, areas), expected);
     }
 
     // Whatever the stored position, each window opens inside the screen it
@@ -295,6 +336,10 @@
         QTest::newRow("main wholly off above") << Stored{"main", "MAIN", 0, {-1500, -1500}, 0};
         QTest::newRow("main on the small screen") << Stored{"main", "MAIN", 1, {10, 10}, 1};
         QTest::newRow("preview right of the small screen") << Stored{"view", "VIEW", 1, {-1, 5}, 1};
+        QTest::newRow("preview on the small screen") << Stored{"view", "VIEW", 1, {10, 10}, 1};
+        QTest::newRow("preview far off the left") << Stored{"view", "VIEW", 0, {-2000, 100}, 0};
+        QTest::newRow("options on the small screen") << Stored{"options", "OPT", 1, {10, 10}, 1};
+        QTest::newRow("options far off above") << Stored{"options", "OPT", 0, {-1500, -1500}, 0};
     }
     void windowsOpenInsideTheScreen() {
         QFETCH(Stored, stored);
@@ -330,6 +375,8 @@
         // Inside the area, or at its top left where larger: as placed already.
         QVERIFY(frame.isValid());
         QCOMPARE(PlaceOnScreen(frame, {Area(stored.expected)}), frame);
+        // With all screens to choose from, it stays on that one.
+        QCOMPARE(PlaceOnScreen(frame, Areas()), frame);
     }
 };
 
